Append and consume translation refuses shaders that place the constant one differently from the shapes it knows. An append whose base plus one is what the lane count starts from is rejected as a lone adjustment. If an add also reads that value, the count silently keeps its lane offset. A lane offset that already contains the one, as in base + (offset + 1), is refused too. These shaders should translate, with the lane offset removed and the one kept. Malformed bit counts over an append's adjusted base should be refused, as they are over the base itself.

An append or consume runs once per invocation here, so the result each lane reads is already its own slot. GCN code expects one shared base and adds the number of active lanes below the current one. Leaving that offset in place counts the lanes twice, so the translation has to find the offset and take it out. What matters is which ways of writing base, offset and a constant one are recognised.

The present matcher knows two of them when a constant is involved. `IsLaneOffset` accepts the low count over the high count only if the high count starts from exactly 0. When the base first meets an immediate, the code goes to `FindUniqueUser` and looks for an `IAdd32` or `ISub32` that reads the adjusted value. That covers (base + 1) + offset and little else.

The first gap is an append where the adjusted value is fed into the counts. The shader computes base + 1, uses it as the starting value of the high count, and feeds that into the low count. The sum is the same as (base + 1) + offset, but no add reads the adjusted value. `FindUniqueUser` therefore ends in `Mismatch("a lone adjustment")`, and the shader is lost over a difference in spelling.

The same gap has a worse form. If the adjusted value is read by a proper add and by a lane count as well, the search finds the add and moves on. Nothing looks at the count, so its result still has the lane offset in it. This case produces a wrong index with no error, which is harder to notice than a refusal.

The second gap is on the offset side. In base + (offset + 1) the other operand is not an immediate, so it goes straight to `IsLaneOffset`. That function asks for a `MaskedBitCount32` as the producer, finds an `IAdd32`, and the shader is refused as an add of something other than the lane offset. A count that starts from 1 instead of 0 fails in the same place, because the test on the high count's starting value wants 0.

I take the offset side by turning the yes-or-no answer into the constant the offset carries. `LaneCountStart` keeps the old match but returns what the high count starts from. `LaneOffsetConstant` builds on it and also looks through one `IAdd32` with an immediate on either side. The caller then writes that constant into the add, where today it writes 0. A bare count still gives 0, so the shapes accepted now come out as they do now.

An alternative would be to zero the count inside offset + 1 and leave the outer add alone. I reject it because the inner add can have other readers, for instance a second counter under the same condition or code that wants the lane number itself. Changing the inner add would change all of them. Writing the constant into the one add that reads the base touches nothing else.

I hold the constant to 0 or 1. The existing code is strict about constants next to the base, and a larger number in the offset would more likely mean the match has found something that is not a slot index. Anything else returns nothing and reaches the same `Mismatch` text as before. The sum is plain `u32` arithmetic, so a count that starts from 1 with 1 added gives 2 and is refused.

For the count side, the handling of a chain over the base already exists in the last branch of `RemoveAppendBufferLaneOffset`. I move it into `RemoveCountedLaneOffset`, which takes the instruction the chain starts from. For a chain over the base, that is the append itself. For a chain over base + 1, it is the add, so the users of the low count read base + 1 directly. Both cases thus share the same checks and the same messages.

The order inside the constant branch matters. Once the low count is replaced, its users become users of the adjusted value, and those users may well be adds, such as one that scales or moves an index. If I looked for the add carrying the offset after that, I could pick up one of these by mistake. So the add is looked up first and the counts are handled second. The use list changes during that loop, so it walks a copy, made by `CopyUses`, which also serves the outer loop.

`FindUniqueUser` can no longer refuse an empty search by itself, because a missing add is fine when a count has been handled. It returns null instead, and each caller decides. With neither an add nor a count, the constant branch still ends in the lone adjustment message, and so does a high count that no low count reads. The comment on `Mismatch` names the old arrangement, so it has to be reworded. A consume never looks at counts, just as today, so a consume whose adjusted value feeds only a count stays refused.

Numbers make the append case concrete. Take a counter at 5 and a lane with two active lanes below it. On the console, counts that start from base + 1 give 5 + 1 + 2 = 8. Today that shader throws. With the new lines the users of the low count read the adjusted add, and if the lane's own atomic returns 7, they get 7 + 1 = 8. For base + (offset + 1), the console again computes 5 + (2 + 1) = 8. The outer add becomes the result plus 1, which is also 8. A consume written as base - (offset + 1) works out as well: the console gives 5 - 3 = 2, and a lane whose own atomic returns 3 gets 3 - 1 = 2.

One shape becomes stricter. When an append's adjusted value has a valid add and is also read by a bit count that is not the lane count, the shader passes today with that count left alone. It is now refused, in line with how such a count over the base itself is treated. I prefer a refusal here to a slot index that may be wrong.

The tests should pin each accepted shape by the operands left behind: the immediate 1 in the outer add for both spellings of the offset, with the constant on either side of the inner add, and the adjusted add as the operand of the low count's former users. A further case should give the adjusted value both an add and a count chain and check that both lose the offset. Another should let two readers share offset + 1 and check that the unrelated one is unchanged. On the refusing side, I want an offset plus 2, a lone adjustment, and a malformed count over base + 1. The plain base + offset shape should still end with 0 in the add.

@@ -3,6 +3,7 @@
 // GDS buffer binding. An append or consume runs once per invocation here, so
 // the per-lane offset GCN code adds to the returned base is removed.
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +17,8 @@
 
 using IR::Opcode;
 
-// Throwing abandons the shader. Callers rely on this never returning: FindUniqueUser dereferences
-// nothing null only because a failed search ends here.
+// Throwing abandons the shader. Callers rely on this never returning: after refusing a null or
+// empty lookup result here, they go on to dereference it.
 [[noreturn]] void Mismatch(std::string_view what) {
     throw Gcn::ShaderCodeError(fmt::format("Append/consume result used as {}", what));
 }
@@ -52,21 +53,46 @@
     return ballot != nullptr && ballot->Arg(0) == p;
 }
 
-/// The count of active lanes below this one, as GCN code computes it.
-bool IsLaneOffset(const IR::Value& value, const IR::Value& p) {
+std::optional<u32> TryImmU32(const IR::Value& value) {
+    if (!value.IsImmediate() || value.Type() != IR::Type::U32) {
+        return std::nullopt;
+    }
+    return value.U32();
+}
+
+/// The constant from which the count of active lanes below this one starts, as GCN code computes
+/// that count; nothing for a value that is not such a count.
+std::optional<u32> LaneCountStart(const IR::Value& value, const IR::Value& p) {
     // The match runs from the outside in: the outer count takes word 0 with flag false, and its
-    // base operand must be the count of word 1 with flag true, which itself starts from 0. The two
-    // counts chained the other way round do not match.
+    // base operand must be the count of word 1 with flag true, which itself starts from a
+    // constant. The two counts chained the other way round do not match.
     IR::Inst* low = Producer(value, Opcode::MaskedBitCount32);
     if (low == nullptr || !IsBallotWord(low->Arg(0), p, 0) || !IsImmU1(low->Arg(2), false)) {
-        return false;
+        return std::nullopt;
     }
     IR::Inst* high = Producer(low->Arg(1), Opcode::MaskedBitCount32);
-    return high != nullptr && IsBallotWord(high->Arg(0), p, 1) && IsImm(high->Arg(1), 0) &&
-           IsImmU1(high->Arg(2), true);
-}
-
-/// The one use of `inst` whose user has one of the opcodes.
+    if (high == nullptr || !IsBallotWord(high->Arg(0), p, 1) || !IsImmU1(high->Arg(2), true)) {
+        return std::nullopt;
+    }
+    return TryImmU32(high->Arg(1));
+}
+
+/// The constant part of a lane offset: 0 for the bare count of lanes, 1 for a count that starts
+/// from 1 or has 1 added to it. Nothing for any other value.
+std::optional<u32> LaneOffsetConstant(const IR::Value& value, const IR::Value& p) {
+    std::optional<u32> constant = LaneCountStart(value, p);
+    if (const IR::Inst* add = Producer(value, Opcode::IAdd32)) {
+        const u32 count = add->Arg(0).IsImmediate() ? 1 : 0;
+        const std::optional<u32> start = LaneCountStart(add->Arg(count), p);
+        const std::optional<u32> addend = TryImmU32(add->Arg(1 - count));
+        if (start && addend) {
+            constant = *start + *addend;
+        }
+    }
+    return constant && *constant <= 1 ? constant : std::nullopt;
+}
+
+/// The one use of `inst` whose user has one of the opcodes; null when there is none.
 IR::Inst* FindUniqueUser(const IR::Inst& inst, std::initializer_list<Opcode> opcodes,
                          u32* operand = nullptr) {
     IR::Inst* found = nullptr;
@@ -84,12 +110,33 @@
             *operand = use.operand;
         }
     }
-    // An adjustment no listed opcode consumes has no lane offset to remove, so the shader is
-    // refused. Past this point the returned pointer is never null.
-    if (found == nullptr) {
+    return found;
+}
+
+std::vector<std::pair<IR::Inst*, u32>> CopyUses(const IR::Inst& inst) {
+    std::vector<std::pair<IR::Inst*, u32>> uses;
+    for (const IR::Use& use : inst.Uses()) {
+        uses.emplace_back(use.user, use.operand);
+    }
+    return uses;
+}
+
+/// Removes a lane count that starts from `base`, which is operand `position` of `high`.
+void RemoveCountedLaneOffset(IR::Inst& base, const IR::Inst& high, u32 position,
+                             const IR::Value& p) {
+    if (!IsBallotWord(high.Arg(0), p, 1) || position != 1 || !IsImmU1(high.Arg(2), true)) {
+        Mismatch("a bit count other than the lane offset's");
+    }
+    u32 operand = 0;
+    IR::Inst* low = FindUniqueUser(high, {Opcode::MaskedBitCount32}, &operand);
+    if (low == nullptr) {
         Mismatch("a lone adjustment");
     }
-    return found;
+    if (operand != 1 || !IsBallotWord(low->Arg(0), p, 0) || !IsImmU1(low->Arg(2), false)) {
+        Mismatch("a bit count other than the lane offset's");
+    }
+    // The low count equals base plus lane offset, so its users now read the base directly.
+    low->ReplaceUsesWith(IR::Value{&base});
 }
 
 // Edits the users of the result in place while they still refer to `inst`. With a counter base of
@@ -100,11 +147,7 @@
     const IR::Value p = inst.Arg(1);
     // The uses are copied first because SetArg and ReplaceUsesWith below change use lists;
     // replacing the low count's uses with `inst` even adds to the list being walked.
-    std::vector<std::pair<IR::Inst*, u32>> uses;
-    for (const IR::Use& use : inst.Uses()) {
-        uses.emplace_back(use.user, use.operand);
-    }
-    for (const auto& [user, position] : uses) {
+    for (const auto& [user, position] : CopyUses(inst)) {
         const Opcode op = user->GetOpcode();
         if (op == Opcode::IAdd32 || op == Opcode::ISub32) {
             // The other operand of a two-operand add or subtract: position 0 gives 1, position 1
@@ -112,8 +155,8 @@
             u32 t = 1 - position;
             IR::Inst* adder = user;
             const IR::Value other = user->Arg(t);
-            // A constant here means the lane offset comes one add later, as in (base + 1) +
-            // offset, so the search moves on to the add that uses this one.
+            // A constant here means the lane offset comes later, as in (base + 1) + offset or a
+            // lane count that starts from base + 1, so the search moves on to what reads this add.
             if (other.IsImmediate()) {
                 // An immediate of another type counts as 0, which the next test refuses.
                 const u32 c = other.Type() == IR::Type::U32 ? other.U32() : 0;
@@ -123,28 +166,34 @@
                         fmt::format("Unexpected constant offset {} to DataConsume result", c));
                 }
                 u32 operand = 0;
+                // Looked up before the counts go: their users, which may be adds, then read `user`.
                 adder = FindUniqueUser(*user, {Opcode::IAdd32, Opcode::ISub32}, &operand);
+                bool counted = false;
+                for (const auto& [count, slot] : CopyUses(*user)) {
+                    if (is_append && count->GetOpcode() == Opcode::MaskedBitCount32) {
+                        RemoveCountedLaneOffset(*user, *count, slot, p);
+                        counted = true;
+                    }
+                }
+                if (adder == nullptr) {
+                    if (!counted) {
+                        Mismatch("a lone adjustment");
+                    }
+                    continue;
+                }
                 // `operand` is where the adjusted value sits in the second add, so the lane offset
                 // has to be in the opposite slot.
                 t = 1 - operand;
             }
-            if (!IsLaneOffset(adder->Arg(t), p)) {
+            const std::optional<u32> constant = LaneOffsetConstant(adder->Arg(t), p);
+            if (!constant) {
                 Mismatch("an add of something other than the lane offset");
             }
-            // Only the offset operand becomes 0; the add stays, so its users and any constant
-            // adjustment before it keep working.
-            adder->SetArg(t, IR::Value{0u});
+            // Only this operand changes, to the constant part of the offset. The offset's own
+            // instructions may have other users, and the add stays for its users.
+            adder->SetArg(t, IR::Value{*constant});
         } else if (op == Opcode::MaskedBitCount32 && is_append) {
-            if (!IsBallotWord(user->Arg(0), p, 1) || position != 1 || !IsImmU1(user->Arg(2), true)) {
-                Mismatch("a bit count other than the lane offset's");
-            }
-            u32 operand = 0;
-            IR::Inst* low = FindUniqueUser(*user, {Opcode::MaskedBitCount32}, &operand);
-            if (operand != 1 || !IsBallotWord(low->Arg(0), p, 0) || !IsImmU1(low->Arg(2), false)) {
-                Mismatch("a bit count other than the lane offset's");
-            }
-            // The low count equals base plus lane offset, so its users now read the base directly.
-            low->ReplaceUsesWith(IR::Value{&inst});
+            RemoveCountedLaneOffset(inst, *user, position, p);
         }
     }
 }
